The single event and profile download tests look at the buffer and the received flag of the type they request. A download that also wrote into another block of the store would still pass. The tests should show which stored blocks change when a single download completes, when several downloads follow one another, and when fault-cycle event records are received singly. They should also pin down what a repeated settings or single download leaves behind when it does not complete. This matters because users edit and save that data, and stray writes would corrupt it silently.

The parameterised success test for the single downloads is thorough about its own target. It checks that the bytes behind the marker are zero, that the received flag of the requested type is on, and that the events count as unsaved while the settings still count as saved. What it does not ask, apart from the mark on event 3, is whether the sequence touched anything else. The data store keeps many blocks side by side, and a write into the wrong one is the mistake that a check confined to the target cannot see.

Take request type 4 as an example. Suppose the sequence fills the system status buffer correctly and also puts one byte into the diagnostic buffer. Under the present lines the target is right, the flag for type 4 is on and the saved flags are as expected, so these checks pass. With a comparison of the whole store, the set of changed blocks is `Diagnostic` and `SystemStatus`, while the expected set holds `SystemStatus` alone, and the failure message names the intruder.

That suggests the form of the solution. I take a copy of the blocks the downloads store into before the action, compare it with the store afterwards, and get back the names of the blocks that differ. A test then states its expectation as a set of names. `ContentsOf` makes the copy and `ChangedSince` does the comparison. Both work on a `const DataStore&`, so they cannot alter what they measure.

The alternative is to add `std::all_of` or `std::equal` checks for the other buffers to each test. I decide against it because every test would need a long list, and a block forgotten in one list would go unnoticed. It also works poorly once the blocks hold real data, since "still zero" is then the wrong question. Comparing against an earlier copy works for empty and filled blocks alike.

Some buffers hold bytes and others hold words. I widen the bytes to `std::uint16_t`, so one map type serves both, and the comparison loses nothing because every byte value fits into a word. The names come from the accessors, with a number appended for the bank pairs and the fault-cycle events. A `std::set` of names makes the order in which a test writes its expectation irrelevant, and that needs `<set>`; I include `<map>` beside it because the file now uses it directly.

The copy covers what these sequences fill: the setting image, the bank 1 extension and its copy, the received and edited bank pairs, the edited settings, the five record blocks, the actual values and the 24 fault-cycle events. It leaves out the identity areas and the class flags, which none of the commands tested here is meant to fill. The flags are not part of it either, so the success test checks them separately: among types 4, 5, 6, 7 and 11, only the requested one may have its flag on, and the settings flag must stay off.

Type 7 needs care. The success test marks event 3 before it runs the command, because a new summary clears the event buffers. The copy therefore has to be taken after that mark is set. For type 7 the last word of event 3 goes from 0x00FF to 0, so the expected set is `FaultCycleSummary` and `FaultCycleEvent3`. For the other types event 3 keeps its mark and does not appear. I put this mapping beside the two switches of the fixture, which already map a type to its buffer and its flag, and adjust the comment above them, since it speaks of both switches.

The second gap is the repeat. A failed request is far more interesting when good data is already stored, because then there is something to lose. I run each single download to completion, copy the store, and run the command again with an empty reply for its type. The prompt must be "Nothing to receive.", and the stored blocks must be as they were. The received flag stays on, since the program never clears those flags.

The fault trip buffer is the exception: it ends up empty after a request that brings nothing. So for type 11 the repeat is expected to change `FaultTrip`, and for the other types nothing. I state this openly in the test instead of leaving type 11 out, because the difference is existing behaviour and worth pinning. A third run without the fault must bring the store back to the first copy, and this also shows that the emptied fault trip block recovers.

For settings the repeat matters even more, since the edited copy is what the user changes before an upload. I download once on 4.60, change word 5 of the edited settings to the simulated value with its lowest bit flipped, and copy the store. A cancel during bank 4 must change nothing, and neither may a short reply to type 44. A complete third repeat must change `EditedSettings` alone and put word 5 back to the simulated value, because every other block receives the same words again.

Resetting the faults between those runs takes some attention. An empty `shortTypes` list means that `shortPayload` applies to every request type, so clearing the list alone would shorten every reply. I reset `shortPayload` to -1 in the same call. The cancel message must also be cleared before the next run, and the test has to wait for the drain after the cancel, otherwise the next download would meet a busy line.

Running several downloads on one rig is the complement to the parameterised cases, which all start from a fresh store. I use 4.60 and go through settings, system status, load profile, the fault-cycle summary, event 3, the diagnostic events and the actual values, and expect each step to change its own blocks. A second summary at the end brings the same rows, so `FaultCycleSummary` does not differ and only `FaultCycleEvent3`, which the new summary makes stale, is named. Fault trips are left out of this run because 4.60 has no log of them.

The fault-cycle events lie back to back in one vector. A record written one word too far would land at the start of the next record, where a check of its own buffer sees nothing. I receive records 0, 11, 12 and 23, the two ends and a neighbouring pair, and expect request types 16, 27, 28 and 39 with exactly one changed block each. If record 11 ran over its end, the set would hold `FaultCycleEvent12` as well. Afterwards, record number 24 and an empty reply for record 22 must leave the store unchanged.

The copies are not tiny, since the 24 events hold 15,868 words each, but that is well under a megabyte per copy and happens at most 16 times per test. None of the existing checks goes away, and the new ones rest on the deterministic data of the simulated control, which the present comparisons with its payload already rely on. The one assumption I should confirm by running the suite is that a repeated download asks no additional question when unsaved data is present; the sequences probably do not, as their prompts are the question and one message.

@@ -1,5 +1,8 @@
 // The single download sequences against the simulated control.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "OnlineTestRig.h"
 
@@ -36,6 +39,51 @@
     }
 }
 
+// ---- what a download changes ----
+
+using Names = std::set<std::string>;
+using StoreContents = std::map<std::string, std::vector<std::uint16_t>>;
+
+// A copy of the blocks the downloads store into, each under the name of its accessor. Bytes are
+// widened to words so that one map holds both kinds. The fault-cycle events lie back to back, so
+// each has a name of its own and a record written past its end shows up in the next one.
+StoreContents ContentsOf(const DataStore& store)
+{
+    StoreContents contents;
+    const auto keep = [&contents](const std::string& name, const auto& block) {
+        contents[name].assign(block.begin(), block.end());
+    };
+    const ReceiveBuffers& received = store.Received();
+    keep("SettingImage", received.SettingImage());
+    keep("Bank1Extension", received.Bank1Extension());
+    keep("Bank1ExtensionCopy", received.Bank1ExtensionCopy());
+    keep("EditedSettings", store.EditedSettings());
+    for (std::size_t p = 0; p < kBankPairCount; ++p) {
+        keep("BankPair" + std::to_string(p), received.BankPair(p));
+        keep("EditedBankPair" + std::to_string(p), store.EditedBankPair(static_cast<int>(p)));
+    }
+    keep("SystemStatus", received.SystemStatus());
+    keep("Diagnostic", received.Diagnostic());
+    keep("LoadProfile", received.LoadProfile());
+    keep("FaultTrip", received.FaultTrip());
+    keep("FaultCycleSummary", received.FaultCycleSummary());
+    keep("ActualValues", received.ActualValues());
+    for (std::size_t n = 0; n < FaultCycleEventIndex::kRows; ++n)
+        keep("FaultCycleEvent" + std::to_string(n), received.FaultCycleEvent(n));
+    return contents;
+}
+
+// The names of the blocks that differ from the copy taken before.
+Names ChangedSince(const StoreContents& before, const DataStore& store)
+{
+    Names changed;
+    for (const auto& [name, block] : ContentsOf(store)) {
+        if (block != before.at(name))
+            changed.insert(name);
+    }
+    return changed;
+}
+
 // ---- settings ----
 
 TEST(ReceiveSettings, Firmware325UsesTypes2And3AndFillsPairZeroOnly)
@@ -216,6 +264,47 @@
     // second prompt either.
     EXPECT_EQ(rig.log.Count("wait+"), 0);
     EXPECT_EQ(rig.prompts.Shown().size(), 1u);
+}
+
+// The edited copy may hold the user's changes when the download runs again. A repeat that does not
+// complete leaves them and the first download alone; a complete one replaces them.
+TEST(ReceiveSettings, OnlyACompleteRepeatReplacesTheFirstDownload)
+{
+    Rig rig("4.60");
+    rig.Connect();
+    rig.ops.ReceiveSettings();
+    ASSERT_TRUE(rig.buffers.Received().settings);
+    rig.store.EditedSettings()[5] = static_cast<std::uint16_t>(rig.SimBankWord(1, 5) ^ 1);
+    const StoreContents first = ContentsOf(rig.store);
+
+    rig.Forget();
+    rig.progress.cancelMessage = "Bank4 setting receiving...";
+    rig.ops.ReceiveSettings();
+    rig.link.WaitForDrain();
+    ExpectQuestionThen(rig, "Receive Setting Value?", "Download canceld.", PromptIcon::Warning);
+    EXPECT_EQ(ChangedSince(first, rig.store), Names{});
+
+    rig.Forget();
+    rig.progress.cancelMessage.clear();
+    rig.SetFaults([](sim::SimFaults& f) {
+        f.shortTypes = {44};
+        f.shortPayload = 320;
+    });
+    rig.ops.ReceiveSettings();
+    ExpectQuestionThen(rig, "Receive Setting Value?", "Error to receive Setting Value.", PromptIcon::Warning);
+    EXPECT_EQ(ChangedSince(first, rig.store), Names{});
+
+    rig.Forget();
+    // Without a list of types the short payload would apply to every request, so both go back.
+    rig.SetFaults([](sim::SimFaults& f) {
+        f.shortTypes.clear();
+        f.shortPayload = -1;
+    });
+    rig.ops.ReceiveSettings();
+    ExpectQuestionThen(rig, "Receive Setting Value?", "Complete to receive Setting Value.", PromptIcon::Information);
+    // The control sends the same words again, so the edited word is the one difference.
+    EXPECT_EQ(ChangedSince(first, rig.store), Names{"EditedSettings"});
+    EXPECT_EQ(rig.store.EditedSettings()[5], rig.SimBankWord(1, 5));
 }
 
 // ---- single event and profile downloads ----
@@ -243,7 +332,8 @@
 // of the raw bytes of the struct.
 void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.name; }
 
-// Maps a request type to its buffer and its received flag. In both switches the default stands for
+// Maps a request type to its buffer, its received flag and the names of the blocks that a complete
+// download changes. In all three switches the default stands for
 // type 11, fault trip, so a case with a new type needs its own branch or it would be checked
 // against the fault trip data.
 class SingleDownload : public testing::TestWithParam<SingleCase> {
@@ -269,6 +359,17 @@
         default: return f.faultTrip;
         }
     }
+    // For a store in which fault-cycle event 3 is marked: a summary clears the event buffers.
+    static Names Changes(int type)
+    {
+        switch (type) {
+        case 4: return {"SystemStatus"};
+        case 5: return {"Diagnostic"};
+        case 6: return {"LoadProfile"};
+        case 7: return {"FaultCycleSummary", "FaultCycleEvent3"};
+        default: return {"FaultTrip"};
+        }
+    }
 };
 
 TEST_P(SingleDownload, StoresWithItsMarkerReportsAndOpensTheViewer)
@@ -277,6 +378,7 @@
     Rig rig(c.profile);
     rig.Connect();
     rig.buffers.FaultCycleEvent(3).back() = 0x00FF; // a summary clears the event buffers
+    const StoreContents before = ContentsOf(rig.store);
     (rig.ops.*c.run)();
     EXPECT_EQ(rig.Requests(), (std::vector<int>{c.type}));
     ExpectQuestionThen(rig, c.question, c.complete, PromptIcon::Information);
@@ -292,6 +394,12 @@
     for (std::size_t i = c.markerByte + 1; i < target.size(); ++i)
         ASSERT_EQ(target[i], 0) << i;
     EXPECT_TRUE(Flag(rig.buffers, c.type));
+    // The checks above look at the target alone. These catch a write into any other block and a
+    // flag raised for data that was not requested.
+    EXPECT_EQ(ChangedSince(before, rig.store), Changes(c.type));
+    for (const int type : {4, 5, 6, 7, 11})
+        EXPECT_EQ(Flag(rig.buffers, type), type == c.type) << type;
+    EXPECT_FALSE(rig.buffers.Received().settings);
     EXPECT_FALSE(rig.store.m_bEventsSaved);
     EXPECT_TRUE(rig.store.m_bSettingsSaved);
     // The viewer call is the last log entry, so it comes after the completion message and after
@@ -342,6 +450,29 @@
     rig.link.WaitForDrain();
     ExpectQuestionThen(rig, c.question, "Download canceld.", PromptIcon::Warning);
     EXPECT_FALSE(Flag(rig.buffers, c.type));
+}
+
+TEST_P(SingleDownload, ARepeatWithNothingToReceiveEmptiesOnlyTheFaultTrips)
+{
+    const SingleCase& c = GetParam();
+    Rig rig(c.profile);
+    rig.Connect();
+    (rig.ops.*c.run)();
+    ASSERT_TRUE(Flag(rig.buffers, c.type));
+    const StoreContents first = ContentsOf(rig.store);
+
+    rig.Forget();
+    rig.SetFaults([&](sim::SimFaults& f) { f.emptyTypes = {static_cast<std::uint8_t>(c.type)}; });
+    (rig.ops.*c.run)();
+    ExpectQuestionThen(rig, c.question, "Nothing to receive.", PromptIcon::Warning);
+    EXPECT_EQ(ChangedSince(first, rig.store), c.type == 11 ? Names{"FaultTrip"} : Names{});
+    EXPECT_TRUE(Flag(rig.buffers, c.type)); // a received flag is never cleared
+
+    rig.Forget();
+    rig.SetFaults([](sim::SimFaults& f) { f.emptyTypes.clear(); });
+    (rig.ops.*c.run)();
+    ExpectQuestionThen(rig, c.question, c.complete, PromptIcon::Information);
+    EXPECT_EQ(ChangedSince(first, rig.store), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +516,31 @@
     // fault trip buffer above differs: it ends up empty even though its request failed.
     EXPECT_TRUE(std::all_of(rig.buffers.LoadProfile().begin(), rig.buffers.LoadProfile().end(),
                             [](std::uint8_t b) { return b == 0x55; }));
+}
+
+// The other tests start from a fresh store. Here every download meets what the earlier ones have
+// stored. Fault trips are left out, since 4.60 has no log of them.
+TEST(SingleDownloads, EachKeepsWhatTheEarlierOnesStored)
+{
+    Rig rig("4.60");
+    rig.Connect();
+    const auto changedBy = [&rig](void (CDeviceLinkOperations::*run)()) {
+        const StoreContents before = ContentsOf(rig.store);
+        (rig.ops.*run)();
+        return ChangedSince(before, rig.store);
+    };
+    EXPECT_EQ(changedBy(&CDeviceLinkOperations::ReceiveSettings),
+              (Names{"SettingImage", "Bank1Extension", "Bank1ExtensionCopy", "BankPair0", "BankPair1", "BankPair2",
+                     "EditedSettings", "EditedBankPair0", "EditedBankPair1", "EditedBankPair2"}));
+    EXPECT_EQ(changedBy(&CDeviceLinkOperations::ReceiveSystemStatus), Names{"SystemStatus"});
+    EXPECT_EQ(changedBy(&CDeviceLinkOperations::ReceiveLoadProfile), Names{"LoadProfile"});
+    EXPECT_EQ(changedBy(&CDeviceLinkOperations::ReceiveFaultCycleSummary), Names{"FaultCycleSummary"});
+    rig.store.m_events.m_nWaveRecordNo = 3;
+    EXPECT_EQ(changedBy(&CDeviceLinkOperations::ViewFaultCycleEvent), Names{"FaultCycleEvent3"});
+    EXPECT_EQ(changedBy(&CDeviceLinkOperations::ReceiveDiagnosticEvents), Names{"Diagnostic"});
+    EXPECT_EQ(changedBy(&CDeviceLinkOperations::ReceiveActualValues), Names{"ActualValues"});
+    // The second summary brings the same rows, so only the event it makes stale differs.
+    EXPECT_EQ(changedBy(&CDeviceLinkOperations::ReceiveFaultCycleSummary), Names{"FaultCycleEvent3"});
 }
 
 TEST(SingleDownloads, ABusyLineAddsNoMessageOfItsOwn)
@@ -559,6 +715,32 @@
     EXPECT_TRUE(rig.store.m_bEventsSaved);
 }
 
+// Takes both ends of the 24 buffers and two neighbours in the middle.
+TEST(FaultCycleEvents, EachRecordFillsItsOwnBufferAlone)
+{
+    Rig rig("4.60");
+    rig.Connect();
+    for (const int record : {0, 11, 12, 23}) {
+        rig.Forget();
+        rig.store.m_events.m_nWaveRecordNo = record;
+        const StoreContents before = ContentsOf(rig.store);
+        EXPECT_EQ(rig.ops.ReceiveFaultCycleEvent(), LinkResult::Complete) << record;
+        EXPECT_EQ(rig.Requests(), (std::vector<int>{16 + record}));
+        EXPECT_EQ(ChangedSince(before, rig.store), Names{"FaultCycleEvent" + std::to_string(record)});
+        EXPECT_TRUE(rig.buffers.HasFaultCycleEvent(static_cast<std::size_t>(record))) << record;
+    }
+
+    // Neither a number behind the last buffer nor an empty reply may touch the stored records.
+    const StoreContents stored = ContentsOf(rig.store);
+    rig.store.m_events.m_nWaveRecordNo = 24;
+    EXPECT_EQ(rig.ops.ReceiveFaultCycleEvent(), LinkResult::Complete);
+    EXPECT_EQ(ChangedSince(stored, rig.store), Names{});
+    rig.store.m_events.m_nWaveRecordNo = 22;
+    rig.SetFaults([](sim::SimFaults& f) { f.emptyTypes = {38}; });
+    EXPECT_EQ(rig.ops.ReceiveFaultCycleEvent(), LinkResult::NothingToReceive);
+    EXPECT_EQ(ChangedSince(stored, rig.store), Names{});
+}
+
 TEST(FaultCycleEvents, ReceiveWithoutQuestionReturnsTheResult)
 {
     Rig rig("4.60");
